Saving the settings at exit relies on a list of names kept by hand beside the settings table. A setting that has a table row but is missing from that list is loaded and never saved, and a listed name without a row goes through a null pointer. The first values of a new installation also repeat table defaults by hand. One table row should be enough for a setting to be loaded, saved and, where wanted, written on installation. The values stored today, their names and their stored form must stay the same; only the sequence of writes may differ.

The settings table already knows the name, the Kind and the default of each setting, but it is not the only place that has to know them. commitToRegistry carries its own static array of names, and setDefaultValues repeats six names with their values. The comments there admit the cost: a setting added to the table but not to the array "would be loaded and never saved", and the values in setDefaultValues "must agree" with the table. These are rules that a maintainer has to remember, and the compiler checks none of them.

The missing-name case is the worse one because it is silent. Suppose somebody adds a Boolean row called fNewOption with the default false, plus its two accessors. The person turns the option on, the cache holds true, and at exit the loop in commitToRegistry walks its array, never meets fNewOption and writes nothing for it. At the next start the stored value is absent, so the option is false again. If commitToRegistry walks the table instead, the same row is written as the number 1 and the option survives.

The opposite mistake is louder. A name in the array that has no row, for example a misspelled one, makes settingDef return nullptr, and the loop then reads d->kind without a check. That is a null dereference, not a C++ exception, so the guarded wrapper cannot turn it into a report. I could add a check there, but then the misspelled setting would merely be skipped, which brings back the silent case. I prefer to have no lookup by name at all during the save.

Today the two sets do match. The array has 24 names; two of them, sPath and sGuidePath, are paths worked out on the spot, and the other 22 are exactly the 22 rows of the table. So walking the table writes the same settings as before, and this is a change of structure and not a repair of a setting that is being lost now.

An alternative is to keep the array and compare it with the table in a test or an assertion. That would detect a forgotten name, but it would still ask for the same name in two places and would keep the null lookup. Since the array carries no information beyond the names and their sequence, I see no reason to keep it. Once it is gone, settingDef has no caller left in this part of the code and, being local to this file, it can go too. The comment on settingTable speaks of the pointers settingDef hands out, so it has to be reworded.

The writing by Kind deserves a function of its own, because two places need it. I call it writeSetting and put it next to convert, whose counterpart it is: convert brings a stored value to the type of its row, and writeSetting gives a value the form its row has in the store. The switch keeps its four cases as they are. A Boolean goes out as 1 or 0, a Number as its integer, a TextToNul text with one NUL appended, and a Text as it stands. It calls GApp::regSetValue, which GApp.h declares, so its place ahead of the GApp namespace is no obstacle.

The NUL needs care, because it does more than mark an end. As the present comment explains, an empty sort field becomes a text of one character and is therefore stored as a string, where regSetValue would otherwise store the number 0. That explanation moves with the case into writeSetting. The comment in convert that credits commitToRegistry with the NUL must name writeSetting from now on.

For the first values of an installation, the table lacks one fact: which rows are written at once. Only six are, namely fSonidos, fTrucos, ordUltTruco, pOrden and the two for the external editor. Writing all 22 defaults would be simpler, but it would change what a new installation holds before its first commit, and nobody needs that. So I give SettingDef a member firstWrite of a small enum, with AtCommit as its default value, and mark those six rows AtInstall.

The default member value keeps the other sixteen rows untouched, since SettingDef remains an aggregate and an omitted last member takes its initializer. An enum reads better in a row than a bare true, which would stand right beside a default that is often true or false itself.

With that, setDefaultValues loops over the table and calls writeSetting with d.defaultValue for the marked rows. The results are the ones written by hand today. For pOrden, the present call passes an empty text and 715; the new path takes the Number case with the default 715 and makes the same call. For fSonidos, the default true becomes 1, and for sUserDefinedExternalEditor the Text case passes "nil" with the number 0. The four ordMain values have no row and stay as explicit calls.

The two paths also stay outside the table. They come from the running program at each commit and not from the cache, and loadFromRegistry does not read them back, so a row would give them a default and a cached value that mean nothing. They follow the loop as two plain calls with the NUL appended as now. This also removes the string comparisons that the loop makes for every name only to recognise these two.

One thing does change: the sequence of writes. The array starts with Acrobat and IE55, whereas the table starts with ConvertedToVelmIsis, and on installation the editor's flag now goes out before its text. Each value is addressed by its name, and the commit happens inside one RegistryStore::Batch, so the sequence probably has no visible effect. It is still worth checking that RegistryStore does not give it a meaning.

The protection around the save is unaffected. The return on a false settingsLoaded stays ahead of the batch, and that flag is also why setting(d.name) finds a value for each row: it is set only after the load has filled them all. The batch still closes before lastFailure is asked, because the loop and the two paths remain inside the inner block. The results of single writes remain unused, as today.

A useful test gives every setting a value other than its default through the accessors, commits, resets the state, loads again and compares them all. It should include a sort field such as "g", which must be stored as "g" plus a NUL and read back as "g", and an empty sort field, which must still be stored as text. A second test should start without the product key and find the six marked defaults, the four ordMain numbers and no other value under the settings key after setDefaultValues. Together these pin down the stored form while leaving the sequence of writes free.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The settings table: value name, kind and default, in the loader's order.
+// The settings table: value name, kind, default and first writing. Loading, saving and the first
+// values of a new installation all walk it, so a new setting needs one row here and its accessors.
 enum class Kind { Boolean, Number, Text, TextToNul };
+// When a row first reaches the store: AtInstall rows are written with their default by
+// setDefaultValues, AtCommit rows wait for the first commitToRegistry.
+enum class FirstWrite { AtCommit, AtInstall };
 // One row of the settings table. The name is both the value name in the store and the key in
 // state().settings, and defaultValue stands in when the stored value is absent or its conversion
 // fails.
@@ -27,10 +31,10 @@
     const char* name;
     Kind kind;
     QVariant defaultValue;
+    FirstWrite firstWrite = FirstWrite::AtCommit;
 };
 
-// Built at the first call and unchanged afterwards, so the row pointers handed out by settingDef
-// stay valid for the rest of the run.
+// Built at the first call and unchanged afterwards. The rows are loaded and saved in this order.
 const std::vector<SettingDef>& settingTable()
 {
     static const std::vector<SettingDef> table{
@@ -41,10 +45,10 @@
         {"WarnOnSemanticMistakes", Kind::Boolean, true},
         {"AlreadyWarnedAboutPhoneNumber", Kind::Boolean, false},
         {"AlreadyConvertedFromAccentedVersion", Kind::Boolean, false},
-        {"fSonidos", Kind::Boolean, true},
-        {"fTrucos", Kind::Boolean, true},
-        {"ordUltTruco", Kind::Number, 1},
-        {"pOrden", Kind::Number, 715},
+        {"fSonidos", Kind::Boolean, true, FirstWrite::AtInstall},
+        {"fTrucos", Kind::Boolean, true, FirstWrite::AtInstall},
+        {"ordUltTruco", Kind::Number, 1, FirstWrite::AtInstall},
+        {"pOrden", Kind::Number, 715, FirstWrite::AtInstall},
         {"fWizardHelpAutoOn", Kind::Boolean, true},
         {"fSortWorkExperience", Kind::Boolean, true},
         {"fSortRelatedExperience", Kind::Boolean, true},
@@ -54,21 +58,10 @@
         {"fSortRelatedExperienceReversed", Kind::Boolean, false},
         {"fChronoReversed", Kind::Boolean, true},
         {"fEmphasizeCoverLetter", Kind::Boolean, false},
-        {"fUserDefinedExternalEditor", Kind::Boolean, false},
-        {"sUserDefinedExternalEditor", Kind::Text, QStringLiteral("nil")},
+        {"fUserDefinedExternalEditor", Kind::Boolean, false, FirstWrite::AtInstall},
+        {"sUserDefinedExternalEditor", Kind::Text, QStringLiteral("nil"), FirstWrite::AtInstall},
     };
     return table;
-}
-
-// Finds a row by exact, case-sensitive name and gives null for a name without one.
-// commitToRegistry uses the result unchecked, so the names it looks up here must have a row in the
-// table.
-const SettingDef* settingDef(const QString& name)
-{
-    for (const SettingDef& d : settingTable())
-        if (name == QLatin1String(d.name))
-            return &d;
-    return nullptr;
 }
 
 // Reads the cache without adding to it. A name not yet cached gives an invalid QVariant, which the
@@ -99,7 +92,7 @@
     case Kind::Number:
         return GConvert::toLong(stored);
     case Kind::TextToNul:
-        // The counterpart of the NUL that commitToRegistry appends to these texts: "f" is written
+        // The counterpart of the NUL that writeSetting appends to these texts: "f" is written
         // as "f" plus a NUL and must come back as "f".
         return GString::upToNul(GConvert::toText(stored));
     // Leaves the switch for the plain text conversion below, which keeps the value whole.
@@ -107,6 +100,31 @@
         break;
     }
     return GConvert::toText(stored);
+}
+
+// The other direction of convert: writes a value under the settings key in the form that its row's
+// kind has in the store. The result of the write is not passed on; commitToRegistry asks the store
+// for a failure once at its end.
+void writeSetting(const SettingDef& d, const QVariant& value)
+{
+    const QString name = QLatin1String(d.name);
+    switch (d.kind) {
+    case Kind::Boolean:
+        GApp::regSetValue(name, QString(), value.toBool() ? 1 : 0);
+        break;
+    case Kind::Number:
+        GApp::regSetValue(name, QString(), value.toInt());
+        break;
+    case Kind::TextToNul:
+        // The appended NUL also keeps the text from being empty. An empty sort field becomes a
+        // text of one character and is stored as a string, where regSetValue would otherwise
+        // store the number 0.
+        GApp::regSetValue(name, value.toString() + QChar(0), 0);
+        break;
+    case Kind::Text:
+        GApp::regSetValue(name, value.toString(), 0);
+        break;
+    }
 }
 
 } // namespace
@@ -198,18 +216,14 @@
     });
 }
 
-// Writes the first values of a new installation. Those that also have a row in settingTable, such
-// as pOrden with 715, must agree with it, or a new installation and one that lacks the value would
-// start differently. Rows not written here get their default from the table when loaded.
+// Writes the first values of a new installation: the table defaults of the rows marked AtInstall
+// and four numbers that have no row. The other rows get their default from the table when loaded.
 void setDefaultValues()
 {
     guarded("GApp", "setDefaultValues", [] {
-        regSetValue(QStringLiteral("fSonidos"), QString(), 1);
-        regSetValue(QStringLiteral("fTrucos"), QString(), 1);
-        regSetValue(QStringLiteral("ordUltTruco"), QString(), 1);
-        regSetValue(QStringLiteral("pOrden"), QString(), 715);
-        regSetValue(QStringLiteral("sUserDefinedExternalEditor"), QStringLiteral("nil"), 0);
-        regSetValue(QStringLiteral("fUserDefinedExternalEditor"), QString(), 0);
+        for (const SettingDef& d : settingTable())
+            if (d.firstWrite == FirstWrite::AtInstall)
+                writeSetting(d, d.defaultValue);
         // These four have no row in settingTable, so loadFromRegistry does not cache them and
         // commitToRegistry does not write them back.
         regSetValue(QStringLiteral("ordMainTop"), QString(), 180);
@@ -275,52 +289,18 @@
         {
             // Every value in one write of the settings file.
             const RegistryStore::Batch oneWrite;
-            // Every name here except sPath and sGuidePath must have a row in settingTable, because
-            // the row's kind decides how it is written. A setting added to the table but not to
-            // this list would be loaded and never saved.
-            static const char* const order[] = {
-                "Acrobat", "IE55", "fUserDefinedExternalEditor", "sUserDefinedExternalEditor", "pOrden",
-                "fSonidos", "ConvertedToVelmIsis", "fWizardHelpAutoOn", "fTrucos", "ordUltTruco",
-                "fNotifyRtfError", "AlreadyWarnedAboutPhoneNumber", "AlreadyConvertedFromAccentedVersion",
-                "fSortWorkExperience", "fSortRelatedExperience", "fSortWorkExperienceReversed",
-                "fSortRelatedExperienceReversed", "sSortWorkExperienceBy", "sSortRelatedExperienceBy",
-                "fChronoReversed", "fEmphasizeCoverLetter", "sPath", "sGuidePath", "WarnOnSemanticMistakes"};
-            // The appended NUL also keeps a text from being empty. An empty sort field becomes a
-            // text of one character and is stored as a string, where regSetValue would otherwise
-            // store the number 0.
+            // Walks the table itself, so that each setting that is loaded is also saved. Each row
+            // has a value by now, since settingsLoaded is set only after the load has filled them
+            // all.
+            for (const SettingDef& d : settingTable())
+                writeSetting(d, setting(d.name));
+            // The two paths have no row. They are taken from the running program at each commit,
+            // not from the cache, so they follow the program when it is moved. loadFromRegistry
+            // does not read them back.
             const QChar nul(0);
-            for (const char* name : order) {
-                const QString n = QLatin1String(name);
-                if (n == QLatin1String("sPath")) {
-                    // Taken from the running program at each commit, not from the cache, so it
-                    // follows the program when it is moved. loadFromRegistry does not read it
-                    // back.
-                    regSetValue(n, QCoreApplication::applicationFilePath() + nul, 0);
-                    continue;
-                }
-                if (n == QLatin1String("sGuidePath")) {
-                    regSetValue(n, Path() + QStringLiteral("i18n/US/help-system/guide/") + nul, 0);
-                    continue;
-                }
-                const SettingDef* d = settingDef(n);
-                // Present for each row by now, since settingsLoaded is set only after the load has
-                // filled them all.
-                const QVariant v = setting(name);
-                switch (d->kind) {
-                case Kind::Boolean:
-                    regSetValue(n, QString(), v.toBool() ? 1 : 0);
-                    break;
-                case Kind::Number:
-                    regSetValue(n, QString(), v.toInt());
-                    break;
-                case Kind::TextToNul:
-                    regSetValue(n, v.toString() + nul, 0);
-                    break;
-                case Kind::Text:
-                    regSetValue(n, v.toString(), 0);
-                    break;
-                }
-            }
+            regSetValue(QStringLiteral("sPath"), QCoreApplication::applicationFilePath() + nul, 0);
+            regSetValue(QStringLiteral("sGuidePath"),
+                        Path() + QStringLiteral("i18n/US/help-system/guide/") + nul, 0);
         }
         // Settings that could not be written are still those of this run; the file keeps the last ones written.
         const QString failure = RegistryStore::lastFailure();
